Several conversions under the session's national settings fail silently or report the wrong fault. A text such as "1e400" is accepted as an infinite number. A number mask with an element we do not support, or with separators after its decimal point, loses that part without a word. Infinite or very long numbers come out of a mask garbled or cut short. A clock offset beyond the calendar yields a bogus date. When a long date text fails both formats, the session format's own error is lost. Wrong data must be refused with a fitting Oracle error, or shown as '#' for a masked number that cannot be written, while valid input converts as today.

The common cause is that results which signal a failure are not looked at. `strtod` reports overflow through its value, `snprintf` reports the full length it needed, `localtime_r` returns null, and the first `parseDate` error carries a code. The present lines ignore all of these, so a failure turns into a plausible-looking value, or into an error about something else.

In `parseNumber`, the present check is that `strtod` consumed the whole buffer. For "1e400" it does, and it returns infinity, so the caller receives an engaged optional holding infinity. A finite test after the `end` check turns that into `nullopt`. "1e300" still gives 1e300, and a text too small for a double still gives whatever `strtod` returns, since that value is finite.

I considered throwing a numeric overflow error from `parseNumber` instead. Its contract is an optional, though, and callers already handle the empty case: a PL/SQL number argument, for example, is documented to give ORA-06502 when the text is no number. A new exception would have to be checked at every call, while `nullopt` fits what those callers expect. `numberText` stays out of this, because a database server's numeric can hold values that a double cannot.

In `nlsDate`, a text of more than 10 bytes gets a second try with "DD/MM/YYYY HH24:MI:SS", and if that fails too, its error is the one that escapes. Take a session format of "YYYY-MM-DD HH24:MI:SS" and the text "2024-13-05 10:00:00", which is 19 bytes long. The first try fails on the month, but the user gets whatever the second try says about a day-first format that the session never asked for.

Always keeping the first error would be too blunt. With the session format "DD/MM/YYYY" and the text "31/12/2024 25:00:00", the first try should fail with ORA-01830, Oracle's error for text left over after the format ends. That says little, whereas the second try reads the time and can name the bad hour. So the second error is kept when the first has code 1830, and otherwise the session's error is rethrown. I am inferring that `parseDate` uses 1830 for leftover text, as Oracle does, and this should be confirmed. If it does not, the session's own error is still a reasonable answer.

The rethrow needs some care. Inside the inner handler, `throw;` raises the second error. Once that handler has finished, `throw;` in the outer handler raises the first one again, because it is once more the exception being handled. The original object therefore travels on with its code and text, without being rebuilt. Texts of 10 bytes or fewer still leave at the first `throw;`, and a second try that succeeds still returns its date.

`formatNumberMask` counts the 9s and 0s on either side of the first D or '.', and passes over any other character without refusing it. With the mask "L9G999D99", the L adds nothing to `intDigits`, and no error tells the user that the currency symbol is not supported. With "9D9G9", the scale is 2 and the misplaced G is simply ignored. "9D9D9" also has scale 2, although its second decimal point makes no sense.

I want such masks refused before any digit is formatted, with ORA-01481, Oracle's invalid number format model. The check runs on `f` after it has been made upper case and stripped of a leading FM, so "fm9g999d99" remains valid. It accepts 9, 0, D, G, ',' and '.', which are the elements the function's declaration promises. Masks with other elements change from a silently incomplete text to an error, and that is the intended difference. An FM anywhere but at the start is refused as well.

The messages say which rule was broken, but they do not quote the mask. Error texts in this engine must never carry a bound value, and a mask can arrive as a parameter. Listing the supported elements gives the developer enough to correct the mask without breaking that rule.

The digits themselves have a second problem: they are printed into `buf[64]`, and the length returned by `snprintf` is thrown away. For 1e70 with a mask of 64 nines, the full text has 71 digits, but `num` holds only the first 63. Those fit within the 64 places that `intDigits` counts, so the number appears to fit although it is too long, and its magnitude is lost. A long fraction suffers in the same way: 0.5 with a D followed by 70 nines keeps only 61 decimals.

A larger fixed array would only move the limit, because the mask decides how many decimals are written. I measure the text first with a null buffer, size `num` from the result, and print into it. In the example, `num` then has all 71 digits, more than the mask's 64 places. `snprintf` can also return a negative length, which would be a dangerous string size, so that case raises ORA-01481 too.

Infinity and NaN need a branch of their own, because `%.*f` prints letters for them. For an infinite value, `ip` becomes "inf", three characters that pass for three digits under a mask such as "9G999D99". The new branch returns '#' one character longer than the mask without its FM, so that mask gives nine of them. I prefer this to an error, since a number too long for its mask is also shown that way, and a report with one bad cell can still be printed.

`localNow` trusts the offset completely. With an offset of 1e18 seconds, the year no longer fits in `tm`, so `localtime_r` returns null and leaves the structure zeroed, and the function returns 1.0, which is 31 December 1899. An offset of 3e11 seconds does convert, but to a year beyond 9999. The new lines pass the shifted clock through `checkedDate` before `llround` sees the offset, so both cases give ORA-01841, as does a NaN. A null from `localtime_r` leads to the same error, and the final result is checked once more because the time zone can move it across either end of the range. Ordinary offsets yield the same expression as before.

Tests should pin down "1e400" against "1e300" in `parseNumber`, and both date examples with their error codes. For masks, they should cover "L9G999D99", "9D9G9" and "9D9D9" as ORA-01481, "FM9G999D99" as still accepted, infinity and NaN as '#', and the 64-nines and 70-decimals cases. For the clock, offsets of 1e18, 3e11 and NaN should raise ORA-01841, while a one-hour offset should still work. It remains to be checked that the SQL function wrappers turn an `OraError` from the mask or the clock into a statement error; they probably do, as date conversions already throw there.

@@ -4,7 +4,10 @@
  * into C form, and parseNumber reads that with strtod. formatNumber and formatNumberMask go the
  * other way, writing the session's decimal and group characters. The calendar helpers convert
  * between year, month and day and a day count measured from kEpoch1899. checkedDate bounds that
- * count, and localNow reads the wall clock into it.
+ * count, and localNow reads the wall clock into it under the same bound. What cannot be converted
+ * is refused: parseNumber gives nullopt for a number beyond a double's range, formatNumberMask
+ * throws ORA-01481 for a mask it cannot write in full, and localNow throws ORA-01841 for a clock
+ * offset that leaves Oracle's years.
  */
 #include "Nls.h"
 
@@ -80,18 +83,29 @@
   char* end = nullptr;
   double v = std::strtod(buf->c_str(), &end);
   if (end != buf->c_str() + buf->size()) return std::nullopt;
+  // strtod reads a number beyond a double's range, such as "1e400", as an infinity. No text that
+  // numberText lets through means one, so it is refused here and not stored as a value.
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
 double nlsDate(std::string_view t, const Nls& nls, double clockOffset) {
   try {
     return parseDate(t, nls.dateFormat, *nls.language, clockOffset);
-  } catch (const OraError&) {
+  } catch (const OraError& sessionError) {
     // Only a text longer than 10 bytes gets the second try; a shorter one keeps the error that the
     // session's format raised.
     if (t.size() <= 10) throw;
-    // a date with its time in the usual form
-    return parseDate(t, "DD/MM/YYYY HH24:MI:SS", *nls.language, clockOffset);
+    try {
+      // a date with its time in the usual form
+      return parseDate(t, "DD/MM/YYYY HH24:MI:SS", *nls.language, clockOffset);
+    } catch (const OraError&) {
+      // ORA-01830 says only that text was left after the session's format, which is where a time
+      // stands; the second try read that time, so its error tells more.
+      if (sessionError.code() == 1830) throw;
+    }
+    // Any other fault is told in the terms of the session's format, not of one it never set.
+    throw;
   }
 }
 
@@ -147,10 +161,33 @@
   return s;
 }
 
+// Throws ORA-01481 for a mask that formatNumberMask cannot write in full, so that no element is
+// silently left out of the text. `mask` is in upper case and without its leading FM. The messages
+// do not quote it, because a mask can be a bound value.
+static void checkNumberMask(std::string_view mask) {
+  bool point = false;
+  for (char c : mask) {
+    if (c == '9' || c == '0') continue;
+    const bool decimal = c == 'D' || c == '.';
+    if (!decimal && c != 'G' && c != ',')
+      throw OraError(1481,
+                     "invalid number format model: only 9, 0, D, G, ',', '.' and a leading FM "
+                     "are supported");
+    // Only digits can follow the decimal point.
+    if (point)
+      throw OraError(1481,
+                     decimal ? "invalid number format model: more than one decimal point"
+                             : "invalid number format model: group separator after the decimal "
+                               "point");
+    point = decimal;
+  }
+}
+
 std::string formatNumberMask(double v, std::string_view fmt, const Nls& nls) {
   std::string f = utf8Upper(fmt);
   bool fm = f.rfind("FM", 0) == 0;
   if (fm) f.erase(0, 2);
+  checkNumberMask(f);
   // The scale is the count of 9s and 0s after the first D or '.'; everything before that is the
   // integer mask.
   size_t dec = f.find_first_of("D.");
@@ -160,9 +197,15 @@
   std::string intMask = f.substr(0, dec);
   int intDigits = 0;
   for (char c : intMask) intDigits += (c == '9' || c == '0');
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", scale, std::fabs(v));
-  std::string num = buf;
+  // An infinity or a NaN has no digits to lay out, so it gives the same run of '#' as a number too
+  // long for the mask.
+  if (!std::isfinite(v)) return std::string(f.size() + 1, '#');
+  // The text is measured before it is written: a double can have 309 digits before the point, and
+  // the mask sets how many come after it, so no fixed buffer is sure to hold them.
+  const int length = std::snprintf(nullptr, 0, "%.*f", scale, std::fabs(v));
+  if (length < 0) throw OraError(1481, "invalid number format model: too many decimal places");
+  std::string num(static_cast<size_t>(length), '\0');
+  std::snprintf(num.data(), num.size() + 1, "%.*f", scale, std::fabs(v));
   size_t p = num.find('.');
   std::string ip = num.substr(0, p), fp = p == std::string::npos ? "" : num.substr(p + 1);
   if (ip == "0" && intMask.find('0') == std::string::npos && !fp.empty()) ip.clear();
@@ -265,11 +308,18 @@
 }
 
 double localNow(double offsetSeconds) {
-  std::time_t t = std::time(nullptr) + static_cast<std::time_t>(std::llround(offsetSeconds));
+  const std::time_t now = std::time(nullptr);
+  // The shifted clock is bounded before llround sees the offset, which has no whole number for a
+  // NaN or for a value beyond 64 bits.
+  checkedDate((static_cast<double>(now) + offsetSeconds) / 86400.0 -
+              static_cast<double>(kEpoch1899));
+  std::time_t t = now + static_cast<std::time_t>(std::llround(offsetSeconds));
   std::tm tm{};
-  localtime_r(&t, &tm);
-  return daysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) +
-         (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) / 86400.0;
+  // A failed localtime_r would leave tm at zero, which reads as 31 December 1899.
+  if (!localtime_r(&t, &tm)) checkedDate(HUGE_VAL);
+  // The time zone can still carry the local time over either end of the range.
+  return checkedDate(daysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) +
+                     (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) / 86400.0);
 }
 
 }  // namespace ora::detail
